When a moment cannot be converted to local time, the alert texts print "01/00/00" as the date and "00:00:00" as the time. The date does not exist, and the time looks exactly like midnight, so a reader cannot tell that anything failed. An alert mail states both as fact at the end of its body. In that case the date and time texts should show dashes in place of the digits, in the same eight-character shape, and the alert body should say plainly that the date and time are unknown. Moments that convert must print exactly as they do now.

The weakness is in how LocalTime reports failure. When localtime_r returns a null pointer, the function returns a zeroed std::tm, which has the same type as a successful result. The callers therefore cannot tell a failed conversion from a real one, and they format the zeros as if they were a date. The present comment even records the outcome: 01/00/00 and 00:00:00.

Those two texts are bad in different ways. AlertDateText adds 1 to tm_mon and prints tm_mday as it is, so the zeroed structure gives month 01 and day 00, and tm_year + 1900 folds to 00. A careful reader may notice that there is no day 00, but a hurried one sees something close to the start of 2000. AlertTimeText is worse, because 00:00:00 is a perfectly valid time. The existing tests expect exactly that text for 946702800, which is a real midnight.

The conversion fails when the calendar year does not fit in the int that tm_year holds. With a 64-bit std::time_t, the largest value lies hundreds of billions of years ahead, so it is a simple input that triggers the failure. A healthy clock does not produce it, but a damaged or uninitialised stored time could. The refresh text and the quote tool format moments through the same two functions, so the failure can matter outside the mail as well.

I want the failure to be part of the return type, so LocalTime returns std::optional<std::tm> and gives std::nullopt when localtime_r fails. Each caller then has to decide what to print before it can reach a field. I prefer this to keeping std::tm and marking failure with a special field value such as tm_mday == 0, because a later caller could easily forget to test for such a marker. The string_view in the number helpers already requires C++17, so std::optional is available.

Falling back to gmtime_r is the other obvious idea, but it does not help. It fills the same tm_year, so a year that is too large for local time is too large there as well, apart from a few hours at the boundary. Where it did succeed, it would print UTC under a label that promises local time. Throwing is not attractive either, because an alert about a large price move is still worth sending when only its timestamp is unusable.

For AlertDateText and AlertTimeText I choose "--/--/--" and "--:--:--". Both have the eight characters of a real result, with the separators in the same positions, so any column that relies on that width should stay aligned. They also read acceptably inside a caller's sentence: the refresh text becomes "Last refresh on --/--/-- at --:--:--". An empty string would leave that sentence broken, and it would hide the failure again.

The alert body can do better than dashes, because ComposeAlertTexts controls the whole sentence. MomentText supplies the part between the brackets: "on", the date, "at" and the time when the conversion works, and "date and time unknown" when it does not. It converts the moment once and takes both halves from that one result. Since ComposeAlertTexts no longer goes through AlertDateText and AlertTimeText, I move the field formatting into DateOf and TimeOf, so that the body and the two public functions cannot drift apart in layout.

Take the March 1998 moment from the tests with a change of 0.75. Under the present lines the body ends with "changed by 0.7500 (on 03/05/98 at 09:07:45)." Under the new lines MomentText returns "on 03/05/98 at 09:07:45", and the brackets and full stop around it are the same, so the ending is identical. The two public functions still give "03/05/98" and "09:07:45", because DateOf and TimeOf use the same TwoDigits expressions as before.

Now take the largest 64-bit std::time_t with the same change. The present body ends with "changed by 0.7500 (on 01/00/00 at 00:00:00)." The new body ends with "changed by 0.7500 (date and time unknown)." For that moment AlertDateText goes from "01/00/00" to "--/--/--", and AlertTimeText goes from "00:00:00" to "--:--:--".

Negative moments need no special treatment. A time before 1970 is a valid argument to localtime_r, and only a null result leads to the unknown texts. The moment 0 also converts normally, so I must not treat it as missing here. The signatures of the public functions stay as they are, so their callers compile without change. The opening comment says that the texts are stamped with the local date and time, which needs a qualification for the failed case.

A test should pin both sides. For std::numeric_limits<std::time_t>::max(), where std::time_t has 64 bits, it should expect the two dashed texts, and it should expect the alert body to end with "(date and time unknown)." It should also keep a real midnight next to them, so that "00:00:00" remains the correct answer for a moment that converts. The existing March 1998 checks already cover the ordinary format.

@@ -1,11 +1,13 @@
 /*
  * Computes an alert's figures from the quantity, the price, the day's change and the purchase
  * price, and tests the move against a whole-percent threshold. It then builds the line, subject
- * and body from those figures, stamped with the local date and time.
+ * and body from those figures, stamped with the local date and time. A moment that cannot be
+ * converted to local time is reported as unknown, never as a made-up date.
  */
 #include "engine/AlertTexts.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/text/FormatAmount.h"
 #include "platform/text/Numbers.h"
@@ -19,6 +21,12 @@
 
 constexpr const char* kSubjectPrefix = "Tallyfern Alert! ";
 
+// Printed for a moment that has no local time. The first two are as wide as a real date and a
+// real time; the third takes the place of both in the body.
+constexpr const char* kUnknownDate = "--/--/--";
+constexpr const char* kUnknownTime = "--:--:--";
+constexpr const char* kUnknownMoment = "date and time unknown";
+
 std::string TwoDigits(int value)
 {
     // Folds any int into 0..99, including values below zero: 1998 gives 98, 2005 gives 05, and -3
@@ -27,13 +35,35 @@
     return std::string{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-std::tm LocalTime(std::time_t t)
+// Empty when the moment cannot be converted, as when its year does not fit tm_year. A zeroed
+// result would not do: it prints as 01/00/00 and as a believable midnight.
+std::optional<std::tm> LocalTime(std::time_t t)
 {
     std::tm local{};
-    // On failure every field is zero, which prints as 01/00/00 and 00:00:00.
     if (localtime_r(&t, &local) == nullptr)
-        return std::tm{};
+        return std::nullopt;
     return local;
+}
+
+std::string DateOf(const std::tm& local)
+{
+    // tm_mon counts from 0 and tm_year from 1900.
+    return TwoDigits(local.tm_mon + 1) + "/" + TwoDigits(local.tm_mday) + "/" +
+           TwoDigits(local.tm_year + 1900);
+}
+
+std::string TimeOf(const std::tm& local)
+{
+    return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+}
+
+// The words between the brackets that end the body: "on 03/05/98 at 09:07:45".
+std::string MomentText(std::time_t t)
+{
+    const std::optional<std::tm> local = LocalTime(t);
+    if (!local)
+        return kUnknownMoment;
+    return "on " + DateOf(*local) + " at " + TimeOf(*local);
 }
 
 } // namespace
@@ -79,21 +109,22 @@
                       FormatAmount(figures.m_dPurchaseAmount, kAmountDecimals) + " at " +
                       FormatFixed(trade.price, kPriceDecimals) + ". Current price is " +
                       FormatFixed(dPrice, kPriceDecimals) + ", changed by " +
-                      FormatFixed(dChange, kPriceDecimals) + " (on " + AlertDateText(now) + " at " +
-                      AlertTimeText(now) + ").";
+                      FormatFixed(dChange, kPriceDecimals) + " (" + MomentText(now) + ").";
     return texts;
 }
 
 std::string AlertDateText(std::time_t t)
 {
-    std::tm local = LocalTime(t);
-    // tm_mon counts from 0 and tm_year from 1900.
-    return TwoDigits(local.tm_mon + 1) + "/" + TwoDigits(local.tm_mday) + "/" +
-           TwoDigits(local.tm_year + 1900);
+    const std::optional<std::tm> local = LocalTime(t);
+    if (!local)
+        return kUnknownDate;
+    return DateOf(*local);
 }
 
 std::string AlertTimeText(std::time_t t)
 {
-    std::tm local = LocalTime(t);
-    return TwoDigits(local.tm_hour) + ":" + TwoDigits(local.tm_min) + ":" + TwoDigits(local.tm_sec);
+    const std::optional<std::tm> local = LocalTime(t);
+    if (!local)
+        return kUnknownTime;
+    return TimeOf(*local);
 }
